The tests for whether a pair holds the same bytes leave most of that promise unchecked. In the streamed run, line ends are the one difference the settings fold, though blanks, tabs, empty lines and a byte-order mark can hide one too. No test asks about the records a streamed run has filled, or compares the totals it returns with those it reports. A file under a second name, a replaced file and a removed file are missing as well. Please cover these, along with an empty file beside a full one and bytes after a NUL, so that a wrong "identical" cannot slip through.

The answer these tests guard has three values, and each means something different to a user. True says the files are identical, false says the settings folded a real difference, and nothing says it cannot be told. A wrong true is the worst outcome, because it hides a difference the user could have looked into. So I want the tests to reach the situations where false or nothing is the right answer and true would be an easy mistake.

The streamed test builds a single Settings object, lfEndsLines, and uses it for every row of its table. That allows three situations: identical files, files that differ in line ends, and files whose rows differ. SameBytes is documented as telling identical files from files whose line ends, blanks, empty lines or encodings were folded. Of those four, the table exercises line ends alone, and the cause is that a case has no way to bring settings of its own.

I therefore give each case an optional function, fold, that adjusts a copy of a shared base. The base still lets a lone LF end a line, so the three present cases keep their meaning, and it states explicitly that blanks are kept. That second point matters because one new case depends on blanks being kept, and it should not rest on whatever the defaults happen to be.

A pointer to a Settings member plus a value would also work and would be shorter. However, the tab case needs two fields, and raw codes such as 1 or 2 say little to a reader. The program already has typed setters for these choices, documented as the way everyone but the settings code should set them. With them a case reads as BlankHandling::Collapse rather than a number, at the price of one more include.

Take the pair "a b\r\n" and "a  b\r\n", which are 5 and 6 bytes long. With the present table this pair can only run under lfEndsLines, and no row holds it. With the new table it appears twice. When runs of blanks are collapsed, both lines become "a b", every row is the same, and bytesSame must be false. When blanks are kept, the rows differ, the run does not look at the bytes, and bytesSame must be empty. The two rows together show that the setting makes the difference, not the files.

The other folding cases follow the same pattern. "ab" matches "a b" once blanks are removed. A tab matches four blanks when TAB_NUM is 4. "a\r\n\r\nb\r\n" matches "a\r\nb\r\n" when empty lines are dropped, and I put the empty line in the middle so that the end of the file plays no part. For encodings I use a UTF-8 byte-order mark on one side. Japanese text in two encodings would be closer to real use, but such short samples could make detection a near tie, and this test is not about detection.

CompareStreams also returns its totals in StreamOutcome, while the present assertion looks only at failure in that result and at the totals the sink received. A caller that reads the returned totals deserves the same answer, so I keep the outcome in a variable and check bytesSame in both places.

SameBytes is documented for records that were loaded whole or streamed, and the streamed test never calls it. After each run I ask it about a and b and expect c.a == c.b. This differs usefully from bytesSame in the case with different rows: for "a\r\nb\r\n" beside "a\r\nc\r\n" the totals stay empty, while a direct question must answer false. It also shows that the run left usable facts in the records. The opening comment speaks of records read whole, so it has to mention streamed ones too.

For loaded files I add three pairs. An empty file beside "a\r\n" must be false. Two three-byte files that agree up to a NUL and differ after it must be false, which would catch a comparison that treats the bytes as a C string. Finally, kLong beside kLong with one more byte must be false, so that a difference in length is also covered for a file larger than one piece.

The contract calls a file the same as itself even under two names, while the present check passes one record twice. A hard link gives two paths to one file without the privileges a symbolic link can require on Windows. Some file systems refuse hard links, so the test takes the error_code overload and skips itself in that case rather than reporting a fault in the comparison. The expected true would also follow from reading the bytes, so this pins the answer and not the shortcut behind it.

The staleness test covers a file written in place and a file that grew. The subtler case is another file taking the path with the same bytes, size and write time. I write next.txt while b.txt still exists, so the two are distinct files, give it b's time and rename it over b.txt. The old record must then yield nothing, because the program identifies a file by its device and inode as well as by size and time. A check that trusted size and time alone would answer true here.

In the same test I load the replacement afresh and expect true, which shows that the earlier refusal came from the stale record and not from the file now at that path. Then I remove the file and expect nothing from this fresh record. Using the fresh one matters, since the older record was already out of date and would not show that removal alone is enough. I check the refusals in both argument orders, and I add the missing order for the record that was never read.

I leave pipes out. They are documented to answer nothing, but making one takes calls that are not portable, and the rest of this test needs only the standard library and the existing helpers. No check that exists today is weakened: the three streamed cases keep their texts and expected values, and the failure assertion still stands before the totals are read.

@@ -1,6 +1,6 @@
 // Whether the two files of a pair hold the same bytes: asked of records read
-// whole (SameBytes) and found out by the streamed run when every row is the
-// same (ReportTotals::bytesSame).
+// whole or streamed (SameBytes) and found out by the streamed run when every
+// row is the same (ReportTotals::bytesSame).
 #include "run/same_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/load_file.h"
 #include "run/stream_compare.h"
+#include "settings/setting_choices.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -35,7 +37,10 @@
     {"line ends differ", "a\r\nb\r\n", "a\nb\n", false},
     {"one byte differs, same size", "a\r\nb\r\n", "a\r\nc\r\n", false},
     {"one is longer", "a\r\nb\r\n", "a\r\nb\r\nc", false},
+    {"one is empty", "", "a\r\n", false},
+    {"a byte differs after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
     {"identical beyond a piece", kLong, kLong, true},
+    {"one is longer beyond a piece", kLong, kLong + "x", false},
     {"the last byte differs beyond a piece", kLong, kLong.substr(0, kLong.size() - 1) + "x",
      false},
     {"a byte differs in the second piece", kLong,
@@ -67,6 +72,18 @@
   EXPECT_EQ(SameBytes(a, a), true);
 }
 
+TEST(SameBytes, AFileIsTheSameUnderASecondName) {
+  TempDir dir;
+  const FileRec a = Loaded(dir.Write("a.txt", "a\r\n"));
+  const std::string linked = dir.file("linked.txt");
+  std::error_code refused;
+  std::filesystem::create_hard_link(PathOf(a.FullPath), PathOf(linked), refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  const FileRec second = Loaded(linked);
+  EXPECT_EQ(SameBytes(a, second), true);
+  EXPECT_EQ(SameBytes(second, a), true);
+}
+
 // Bytes read again say nothing of what was compared once a file changed, or
 // when its facts were never taken.
 TEST(SameBytes, UnknownForAFileThatChangedOrWasNeverRead) {
@@ -76,6 +93,7 @@
   FileRec unread;
   unread.FullPath = dir.file("b.txt");
   EXPECT_EQ(SameBytes(a, unread), std::nullopt);
+  EXPECT_EQ(SameBytes(unread, a), std::nullopt);
   // Written to since, in place: the same size, a later time.
   const auto written = std::filesystem::last_write_time(PathOf(b.FullPath));
   dir.Write("b.txt", "a\r\nB\r\n");
@@ -83,6 +101,26 @@
   EXPECT_EQ(SameBytes(a, b), std::nullopt);
   dir.Write("b.txt", "a\r\nb\r\nc\r\n");
   EXPECT_EQ(SameBytes(a, b), std::nullopt);
+}
+
+TEST(SameBytes, UnknownForAFileReplacedOrRemoved) {
+  TempDir dir;
+  const FileRec a = Loaded(dir.Write("a.txt", "a\r\nb\r\n"));
+  const FileRec b = Loaded(dir.Write("b.txt", "a\r\nb\r\n"));
+  ASSERT_EQ(SameBytes(a, b), true);
+  // Another file takes its place, of the same bytes, size and time.
+  const std::string next = dir.Write("next.txt", "a\r\nb\r\n");
+  std::filesystem::last_write_time(PathOf(next),
+                                   std::filesystem::last_write_time(PathOf(b.FullPath)));
+  std::filesystem::rename(PathOf(next), PathOf(b.FullPath));
+  EXPECT_EQ(SameBytes(a, b), std::nullopt);
+  EXPECT_EQ(SameBytes(b, a), std::nullopt);
+  // Read afresh it can be told again, until the file is gone.
+  const FileRec fresh = Loaded(b.FullPath);
+  EXPECT_EQ(SameBytes(a, fresh), true);
+  std::filesystem::remove(PathOf(b.FullPath));
+  EXPECT_EQ(SameBytes(a, fresh), std::nullopt);
+  EXPECT_EQ(SameBytes(fresh, a), std::nullopt);
 }
 
 class TotalsSink final : public RowSink {
@@ -98,16 +136,33 @@
 // files of the same bytes from files the settings made the same.
 TEST(SameBytes, TheStreamedRunFillsTheTotals) {
   TempDir dir;
-  Settings lfEndsLines = DefaultSettings("/nowhere");
-  lfEndsLines.IN_EOL = 1;
+  Settings base = DefaultSettings("/nowhere");
+  SetSwitch(base, Switch::LoneLfEndsLines, true);
+  SetBlankHandling(base, BlankHandling::Keep);
   const struct {
     const char* name;
     std::string a, b;
+    void (*fold)(Settings&);  // what the case sets on top of base; null: nothing
     std::optional<bool> bytesSame;
   } cases[] = {
-      {"identical", kLong, kLong, true},
-      {"the same by the line-end rule", "a\r\nb\r\n", "a\nb\n", false},
-      {"different rows", "a\r\nb\r\n", "a\r\nc\r\n", std::nullopt},
+      {"identical", kLong, kLong, nullptr, true},
+      {"the same by the line-end rule", "a\r\nb\r\n", "a\nb\n", nullptr, false},
+      {"runs of blanks collapsed", "a b\r\n", "a  b\r\n",
+       [](Settings& s) { SetBlankHandling(s, BlankHandling::Collapse); }, false},
+      {"blanks removed", "ab\r\n", "a b\r\n",
+       [](Settings& s) { SetBlankHandling(s, BlankHandling::Remove); }, false},
+      {"a tab made blanks", "a\tb\r\n", "a    b\r\n",
+       [](Settings& s) {
+         SetTabHandling(s, TabHandling::Blanks);
+         s.TAB_NUM = 4;
+       },
+       false},
+      {"empty lines dropped", "a\r\n\r\nb\r\n", "a\r\nb\r\n",
+       [](Settings& s) { SetSwitch(s, Switch::DropsEmptyLines, true); }, false},
+      {"a byte-order mark on one side", "\xEF\xBB\xBF" "a\r\n", "a\r\n",
+       [](Settings& s) { SetInputEncoding(s, InputEncodingChoice::Detect); }, false},
+      {"blanks kept", "a b\r\n", "a  b\r\n", nullptr, std::nullopt},
+      {"different rows", "a\r\nb\r\n", "a\r\nc\r\n", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +170,15 @@
     a.FullPath = dir.Write("a.txt", c.a);
     b.FullPath = dir.Write("b.txt", c.b);
     TotalsSink sink;
-    ASSERT_FALSE(CompareStreams(a, b, lfEndsLines, sink).failure);
+    Settings settings = base;
+    if (c.fold) c.fold(settings);
+    const StreamOutcome outcome = CompareStreams(a, b, settings, sink);
+    ASSERT_FALSE(outcome.failure);
     ASSERT_TRUE(sink.totals);
     EXPECT_EQ(sink.totals->bytesSame, c.bytesSame);
+    EXPECT_EQ(outcome.totals.bytesSame, c.bytesSame);
+    // The records the run filled can be asked too, whatever the rows were.
+    EXPECT_EQ(SameBytes(a, b), c.a == c.b);
   }
 }
 
